When a block or location lookup in the bytecode fails, the process ends with a message that repeats the bad index but says nothing about what would have been valid. A location missing from the location domain looks the same whether its block does not exist, its block was left out of the block order, or its instruction lies past the terminator.

Make these fatal messages carry the missing fact: the block count, the omitted block, or the instruction at which the block ends. Keep the existing wording as the start of each message, and leave successful lookups unchanged.

These lookups end the process, so the message is all that a person debugging a pass has to start from. Today `Body::data`, `Body::data_mut` and the constructor of `LocationDomain` report "no basic block bb" and the index, and `BasicBlock::get` reports the instruction index and "beyond the terminator". Both repeat what the caller passed in, but neither gives the limit that was exceeded, although the code has just compared against that limit.

`LocationDomain::index` is the weakest of them. Whenever `find` returns nothing, it calls `no_entry` with the location and the fixed text "the location domain". Three different mistakes end in that one text: a block number beyond the graph that the domain was built for, a block that the block order leaves out, and an instruction past the block's terminator. They point to different bugs. The second probably means that a pass asked about an unreachable block, and the third often means that the domain is stale after statements were added.

I want to put the reason in parentheses after the existing wording instead of rewriting the messages. A test already expects "beyond the terminator" when `body.instr(Location{1, 2})` is called, and others probably match on the start of the block message. If each old text stays intact as a prefix of the new one, any check that searches for it still succeeds. It also avoids a new kind of failure: the same calls end the process, still through `panic` and `no_entry`.

For the domain, the reason can be worked out from `first_` and `values_`, and only after `find` has failed. `find` itself should keep returning an empty optional, because `contains` uses it as an ordinary question, and a miss there is not an error. A block at or beyond `first_.size()` gets the block count, and a block whose entry is `ABSENT` is named as not being in the block order. Otherwise the instruction is too large, so I walk from the block's first index while the entries still belong to that block and take the `instr` of the last one. The walk costs one step per instruction, which does not matter in a process that is about to exit.

That last number has to come from the domain and not from the graph. The domain is a snapshot, so after a statement is appended the graph and the domain disagree about where the block ends. Reporting the domain's own limit is what makes such a mismatch recognisable.

`BasicBlock::get` has a different limitation: a block does not know its own index, so it can only say "the block". `Body::instr` does know the index, so it should make the same comparison before delegating and name the block. The comparison must be strictly greater than the statement count, because an index equal to the count is the terminator and is valid. A shared helper keeps the two texts from drifting apart, and a second one does the same for the three places that reject a missing block.

With the test's body, where `Location{1, 1}` is the terminator of block 1, `body.instr(Location{1, 2})` ends today with "instruction index 2 beyond the terminator". It will end with "instruction index 2 beyond the terminator (bb1 ends at instruction 1)". For a domain in which block 0 holds instructions 0 to 2, asking `index` for block 0, instruction 3 passes "the location domain" to `no_entry` today, and will pass "the location domain (bb0 ends at instruction 2)".

Tests should pin down each of the three reasons from `LocationDomain::index` separately, since telling them apart is the point. A graph with one unreachable block covers the order case, and a location one past a terminator covers the boundary. One more check should show that the terminator's own location still resolves through `Body::instr`, including in a block without statements, where index 0 is the terminator. For a missing block, `data` and `data_mut` should both report the count.

@@ -349,12 +349,36 @@
       kind);
 }
 
+namespace {
+
+std::string block_name(BasicBlockIdx b) {
+  return "bb" + std::to_string(b);
+}
+
+// Why an instruction was not found: `last` is the index of the block's terminator.
+std::string ends_at(const std::string& block, std::uint64_t last) {
+  return " (" + block + " ends at instruction " + std::to_string(last) + ")";
+}
+
+[[noreturn]] void no_block(BasicBlockIdx b, const Cfg& cfg) {
+  panic("no basic block " + block_name(b) + " (block count " + std::to_string(cfg.node_count()) +
+        ")");
+}
+
+// `name` is how the message refers to `block`, which does not know its own index.
+[[noreturn]] void no_instr(std::uint64_t i, const BasicBlock& block, const std::string& name) {
+  panic("instruction index " + std::to_string(i) + " beyond the terminator" +
+        ends_at(name, block.statements.size()));
+}
+
+} // namespace
+
 Instr BasicBlock::get(std::uint64_t i) const {
   // Instruction indices run over the statements and then one more for the terminator: with 3
   // statements, 0 to 2 are statements, 3 is the terminator, and 4 panics.
   if (i < statements.size()) return &statements[i];
   if (i == statements.size()) return &terminator;
-  panic("instruction index " + std::to_string(i) + " beyond the terminator");
+  no_instr(i, *this, "the block");
 }
 
 std::string Location::debug() const {
@@ -377,7 +401,7 @@
     if (b < cfg.node_count()) total += cfg[b].statements.size() + 1;
   values_.reserve(total);
   for (BasicBlockIdx b : block_order) {
-    if (b >= cfg.node_count()) panic("no basic block bb" + std::to_string(b));
+    if (b >= cfg.node_count()) no_block(b, cfg);
     std::uint64_t n = cfg[b].statements.size();
     // Keeps every index below ABSENT, which marks blocks not in the order.
     if (values_.size() + n + 1 > ABSENT) panic("indexed domain holds more than 2^32 values");
@@ -400,7 +424,20 @@
 
 LocationIdx LocationDomain::index(Location l) const {
   if (auto idx = find(l)) return *idx;
-  no_entry(l.debug(), "the location domain");
+  // The reason is read from the domain itself, not from a graph that may have changed since.
+  std::string why;
+  if (l.block >= first_.size()) {
+    why = " (block count " + std::to_string(first_.size()) + ")";
+  } else if (first_[l.block] == ABSENT) {
+    why = " (" + block_name(l.block) + " is not in the block order)";
+  } else {
+    // The block is present, so the instruction is past its last entry, the terminator.
+    std::size_t last = first_[l.block];
+    while (last + 1 < values_.size() && values_[last + 1].block == l.block)
+      ++last;
+    why = ends_at(block_name(l.block), values_[last].instr);
+  }
+  no_entry(l.debug(), "the location domain" + why);
 }
 
 void Body::regenerate_domain() {
@@ -410,17 +447,20 @@
 }
 
 const BasicBlock& Body::data(BasicBlockIdx b) const {
-  if (b >= cfg.node_count()) panic("no basic block bb" + std::to_string(b));
+  if (b >= cfg.node_count()) no_block(b, cfg);
   return cfg[b];
 }
 
 BasicBlock& Body::data_mut(BasicBlockIdx b) {
-  if (b >= cfg.node_count()) panic("no basic block bb" + std::to_string(b));
+  if (b >= cfg.node_count()) no_block(b, cfg);
   return cfg[b];
 }
 
 Instr Body::instr(Location l) const {
-  return data(l.block).get(l.instr);
+  const BasicBlock& block = data(l.block);
+  // `BasicBlock::get` checks this too, but only here can the message name the block.
+  if (l.instr > block.statements.size()) no_instr(l.instr, block, block_name(l.block));
+  return block.get(l.instr);
 }
 
 LocationList Body::successors(Location l) const {
